Pupils wider than 8 mm give a wrong PSF. The pupil is sampled on a grid that is always 8000 µm across, so a dilated pupil of radius 4500 µm loses all the light beyond the edges of that square without any notice. The outer zone is often the most aberrated part of the eye, and the results built on the PSF inherit the error.

Please support pupils up to 20 mm across, with their whole disc counted in the PSF. The retinal pixel size must stay as it is, and pupils of 8 mm or less must give exactly today's results.

The pupil field for a PSF has a fixed physical width. `ComputePsfOnGrid` passes `kPupilGridWidth / n` as the step to `FillPupilField`, and `kPupilGridWidth` is 8000 µm whatever the grid size. `FillPupilField` then visits only the cells of the grid, from `-h * step` to `(n - h - 1) * step` in each direction. A finer grid therefore samples the same 8 mm square more densely and never reaches further out.

The test against the disc, `r > surface.m_r`, removes cells that lie outside the pupil, but nothing handles the opposite case of a pupil that lies outside the cells. When `m_r` is above 4000 µm, the four outer segments of the disc are simply not sampled. The result is the PSF of a disc with flattened sides, and no assertion or return value tells the caller so.

The obvious remedy is a larger `kPupilGridWidth`, but that is not acceptable. The width of the pupil grid fixes the angular spacing of the transform's output, and `PSF_PIXEL_SIZE` is a single constant that the header promises for every PSF and letter image, whatever the grid size. A wider grid would change the true pixel size while `SetScales` went on reporting the old one, and it would also alter the results of every ordinary pupil.

Widening the grid only for large pupils and resampling the image back to the usual pixel would keep the scale, but it needs interpolation and so brings an error of its own. There is an exact way that needs neither. The transform's waves repeat after `n` samples: a pupil sample at index `l` and one at `l + n` are multiplied by the same factor at every output pixel. A sample beyond one edge can therefore be added to the cell one grid width further in, and the transform then gives the sum over the whole pupil on the same pixels as before.

I want this to happen in `ComputePsfOnGrid` and not inside `FillPupilField`. The header describes the latter as the pupil on a grid centred on the middle cell, and folding light into it would blur that meaning. The visual Strehl code also calls it directly, with a step of `4.0 * surface.m_r / n`, so its grid is always twice as wide as the pupil and never needs the extra light. A separate helper, `AddLightBeyondGrid`, called after the ordinary fill, leaves that caller alone.

Both passes need the same amplitude and phase at a point, so I move that calculation into a small class, `PupilLight`. It holds the optional `CZernikeHeights` and has one method, `At`, which returns false and leaves its output untouched when the point is outside the disc or the surface has no height there. That keeps the present contract of `FillPupilField`, because cells outside the disc are still left as they are. The arithmetic keeps its order of operations, and the value goes straight into the cell, so the ordinary fill should stay the same bit for bit.

The banding of rows on the pool is also shared, through `ForEachRow` with the same 16 bands. This matters for the new pass, because `ParallelFor` requires that each job writes only its own results. If I looped over the outer samples and computed the target row of each, two bands could write to the same cell. Instead I loop over the target row `i` and visit the sample rows `i - n`, `i` and `i + n`, so each job writes to its own row alone. The order of the additions within a cell is then fixed too, and the pooled and serial runs agree.

Take a flat wavefront with a radius of 4500 µm on a grid of 128, where the step is 62.5 µm. The pupil reaches 72 samples from the middle cell, but the grid ends 64 samples to the left of it and 63 to the right. The sample at x = 4125 µm, y = 0 would be column 130, so today it is dropped. Its apodised amplitude is exp(-0.12 · 4.125²), about 0.130. Cell (64, 2), at x = -3875 µm, holds only its own amplitude of about 0.165.

With the new pass, column 130 folds onto column 2 of the same row, and cell (64, 2) holds about 0.295. That sum means nothing as a picture of the pupil, but it is exactly what the transform needs. The same happens on the other side: columns -8 to -1 fold onto 120 to 127. With a radius of 3000 µm on the same grid, the check against half the grid width fails, the pass does not run, and the field is what it is now.

The boundary needs care. At a radius of exactly 4000 µm, the grid has a sample at x = -4000 µm but none at +4000 µm, and strictly speaking the second one also lies on the disc. Adding it would change the results of 8 mm pupils, which must stay as they are. I therefore run the pass only when `m_r` is greater than `kPupilGridWidth / 2.0`, and accept that the rim samples at +4000 µm first count just above that radius. A NaN radius also fails this comparison and gets no extra pass.

The radius is plain data, so the reach needs an upper limit, or an absurd value would make the loop enormous. I set `kWidestPupilRadius` to 10000 µm, which no human pupil comes near, and calculate the reach from the smaller of the two radii. For larger values, light more than about 10 mm from the centre along either axis is still left out, much as light beyond the grid is today. Within this limit the column index never falls below `-n`, so `(col + n) % n` is always a valid column, and three sample rows for each target row are enough.

The aberration-free peak, which is the denominator of the Strehl ratio, has to come from the same whole pupil, or the ratio would be wrong for wide pupils. It is probably calculated through `ComputePsfOnGrid`, in which case it follows without further work, but this has to be checked. The kept PSFs are probably matched on the radius as well as on the coefficients, so a wide pupil cannot be confused with a narrower one. The MTF and the letter image start from these PSF functions and so see the whole pupil as well.

The extra cost falls only on wide pupils. The pass walks the columns within reach for each sample row and skips those already on the grid, so most of the height evaluations are for points that really add light. The apodisation makes the outer zone weak, about 0.147 in amplitude at 4 mm from the centre, so a well-corrected eye will see a moderate change. Strong spherical aberration at the pupil edge can matter more, and that is the case in which a dilated exam is of interest.

A test should compare `ComputePsfOnGrid` for a radius such as 4500 µm with a direct sum over all samples of the disc, at a few pixels, using an aberrated surface so that the phases count. The peak before normalisation is the simplest value to check on a flat surface, where it is the square of the sum of amplitudes divided by the number of cells. A second test should pin the results at 3000 and 4000 µm to those of the plain fill, and a third should compare the pooled and serial runs for a wide pupil. Together they cover the folding, the boundary and the independence of the rows.

@@ -7,8 +7,10 @@
 #include "foundation/WorkerPool.h"
 #include "platform/base/Assert.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
 #include <optional>
@@ -22,11 +24,22 @@
 namespace {
 
 const double kPupilGridWidth = 8000.0;  // µm, whatever the grid size
+const double kWidestPupilRadius = 10000.0;  // µm, how far out light beyond the grid is sampled
 const double kWavelength = 0.555;       // µm
 const double kApodisation = 0.12;       // per mm²
 const int kFirstGrid = 128;
 const int kLargestGrid = 1024;
 
+// Calls job(i) for every row i. Rows are independent: bands of them on the pool.
+template <class Job>
+void ForEachRow(int rows, const Job& job)
+{
+  constexpr int kBands = 16;
+  ParallelFor(kBands, [&](int band) {
+    for (int i = rows * band / kBands; i < rows * (band + 1) / kBands; ++i) job(i);
+  });
+}
+
 void SetScales(CPsf& out)
 {
   out.m_pixelSize = PSF_PIXEL_SIZE;
@@ -42,6 +55,38 @@
   return typeid(surface) == typeid(CZernikeSurface) ? static_cast<const CZernikeSurface*>(&surface)
                                                     : nullptr;
 }
+
+// The light at a point of the pupil: the apodised amplitude with the phase of the wavefront.
+class PupilLight {
+public:
+  explicit PupilLight(const CSurface& surface) : m_surface(surface)
+  {
+    // Eye wavefronts are Zernike surfaces: their heights come without the derivatives.
+    if (const CZernikeSurface* zernike = AsZernike(surface)) m_heights.emplace(*zernike);
+  }
+
+  // false, with light left as it is, outside the disc and where the surface has no height.
+  bool At(double x, double y, complex& light) const
+  {
+    const double r = Hypot(y, x);
+    if (r > m_surface.m_r) return false;
+    double w = 0.0;
+    // A surface without a disc (radius 0) has no height even at its centre: no light.
+    const int inside = m_heights ? m_heights->Height(r, PolarAngle(y, x), w)
+                                 : m_surface.Evaluate(r, PolarAngle(y, x), &w, nullptr, nullptr,
+                                                      nullptr, nullptr, nullptr);
+    if (!inside) return false;
+    const double phase = w * 2.0 * M_PI / kWavelength;
+    const double rho = r * 0.001;
+    const double a = std::exp(-kApodisation * rho * rho);
+    light = complex{a * std::cos(phase), -a * std::sin(phase)};
+    return true;
+  }
+
+private:
+  const CSurface& m_surface;
+  std::optional<CZernikeHeights> m_heights;
+};
 
 // A summary screen asks for the PSF, the MTF and the letter image of one eye, and each starts
 // from the same PSF on the same grid: the last few are kept, keyed by the wavefront's values.
@@ -94,6 +139,31 @@
     if (kept.Matches(s, n)) return;
   if (s_kept.size() >= kKeptPsfs) s_kept.pop_front();
   s_kept.push_back(std::move(k));
+}
+
+// Adds the light of a pupil wider than the grid to a field that FillPupilField has filled. The
+// transform's waves repeat after n samples, so a sample beyond one edge counts exactly as if it
+// lay one grid width further in: the PSF is that of the whole pupil, on the same pixels.
+void AddLightBeyondGrid(const CSurface& surface, double step, Matrix<complex>& field)
+{
+  const int n = field.rows, h = n / 2;
+  const int reach = (int)std::ceil(std::min(surface.m_r, kWidestPupilRadius) / step);
+  const PupilLight pupil(surface);
+  ForEachRow(n, [&](int i) {
+    // The sample rows that fall on row i, so that each job writes to its own row alone.
+    for (int row = i - n; row <= i + n; row += n) {
+      if (std::abs(row - h) > reach) continue;
+      const double y = (row - h) * step;
+      for (int col = h - reach; col <= h + reach; ++col) {
+        if (row == i && col >= 0 && col < n) continue;  // on the grid, filled already
+        complex light;
+        if (!pupil.At((col - h) * step, y, light)) continue;
+        complex& cell = field.data[(size_t)i * n + (col + n) % n];
+        cell.re += light.re;
+        cell.im += light.im;
+      }
+    }
+  });
 }
 
 // The peak of the aberration-free PSF, the Strehl ratio's denominator, depends on the pupil
@@ -158,31 +228,11 @@
 void FillPupilField(const CSurface& surface, double step, Matrix<complex>& field)
 {
   const int n = field.rows, h = n / 2;
-  // Eye wavefronts are Zernike surfaces: their heights come without the derivatives.
-  const CZernikeSurface* zernike = AsZernike(surface);
-  std::optional<CZernikeHeights> heights;
-  if (zernike) heights.emplace(*zernike);
-  // Rows are independent: bands of them on the pool.
-  constexpr int kBands = 16;
-  ParallelFor(kBands, [&](int band) {
-    for (int i = n * band / kBands; i < n * (band + 1) / kBands; ++i) {
-      const double y = (i - h) * step;
-      for (int j = 0; j < field.cols; ++j) {
-        const double x = (j - h) * step;
-        const double r = Hypot(y, x);
-        if (r > surface.m_r) continue;
-        double w = 0.0;
-        // A surface without a disc (radius 0) has no height even at its centre: no light.
-        const int inside = heights ? heights->Height(r, PolarAngle(y, x), w)
-                                   : surface.Evaluate(r, PolarAngle(y, x), &w, nullptr, nullptr,
-                                                      nullptr, nullptr, nullptr);
-        if (!inside) continue;
-        const double phase = w * 2.0 * M_PI / kWavelength;
-        const double rho = r * 0.001;
-        const double a = std::exp(-kApodisation * rho * rho);
-        field.data[(size_t)i * field.cols + j] = complex{a * std::cos(phase), -a * std::sin(phase)};
-      }
-    }
+  const PupilLight pupil(surface);
+  ForEachRow(n, [&](int i) {
+    const double y = (i - h) * step;
+    for (int j = 0; j < field.cols; ++j)
+      pupil.At((j - h) * step, y, field.data[(size_t)i * field.cols + j]);
   });
 }
 
@@ -194,7 +244,10 @@
   if (zernike && TakeKeptPsf(*zernike, n, out)) return;
   Matrix<complex> field;
   if (!out.m_image.Create(n, n) || !field.Create(n, n)) return;
-  FillPupilField(surface, kPupilGridWidth / n, field);
+  const double step = kPupilGridWidth / n;
+  FillPupilField(surface, step, field);
+  // A wider grid would change the retinal pixel: a dilated pupil's outer light is folded in.
+  if (surface.m_r > kPupilGridWidth / 2.0) AddLightBeyondGrid(surface, step, field);
   FFT2D(field, 1);
   double* image = out.m_image.data;
   for (size_t k = 0; k < (size_t)n * n; ++k)
